Schedules passed to `Schedule::Parse` accept months and days of the week as numbers only. A job meant for weekdays has to be written `1-5`, and a reader must remember that Sunday is 0; writing `MON-FRI` is refused as an invalid day of week. Please let the month field take `JAN` to `DEC` and the day of week field take `SUN` to `SAT`, in any letter case. A name should work wherever that field takes one of its numbers: alone, in a comma list, as either end of a range, or before a step. Numeric schedules must keep their meaning, and unknown names must still be refused.

Both ends of a range, and a single value, go through `ParseNumber`, which hands the text to `std::from_chars` and requires that the whole text is consumed. Letters can never satisfy that, so a month or weekday name always ends in the `invalid %s %q in %q` error. `Bounds` carries only a display name, a minimum and a maximum, so the parser has no place where it could learn that a value of the field also has a spelled form.

The weekday field is where this hurts most. Numbering weekdays from 0 for Sunday is a convention that has to be remembered, and numbering them from 0 for Monday is an easy mistake that still parses. A name removes that doubt. Months suffer less, but they have the same kind of fixed vocabulary, and supporting one without the other would be an odd rule to explain.

I put the names into `Bounds`, as a span over a constant table that starts at the field's minimum. `kMonth` and `kDow` get a table, while the second, minute, hour and day of month bounds keep an empty span. The value of a name is then `b.min` plus its index, which gives 1 for `jan` and 0 for `sun` without storing the numbers a second time. The alternative is to replace names with digits in the whole spec before it is split, but that would rewrite text in fields where names make no sense, and error messages would quote something the user did not type.

The lookup belongs at the start of the function that reads one value, because single values, list members and both range ends all reach it. Since the function then reads more than numbers, `ParseValue` is the honest name, and its three calls follow. The step after a slash uses the same function, but it builds its own `Bounds` with only a name and two limits. Its span of names is therefore empty, and `*/MON` still fails with `invalid step "MON" in "*/MON"`.

Take the day of week field `MON-FRI`. At present the first end is the text `MON`, `std::from_chars` reports an error, and the result is `invalid day of week "MON" in "MON-FRI"`. With the names in place, `MON` matches index 1 and `FRI` matches index 5, so `lo` becomes 1 and `hi` becomes 5, exactly as for `1-5`. For the month field `jan,JUL`, today's parser stops at `invalid month "jan" in "jan"`; with the lookup the two terms give 1 and 7.

Matching has to be exact apart from letter case. I compare the whole text with each table entry, so `MO`, `MOND` and an empty text match nothing and fall through to the numeric path, which refuses them with the present message. `MON` in the month field is refused too, because that field only knows its own table. For the letter case I fold ASCII by hand instead of calling `std::tolower`, so that the process locale has no influence on which schedules parse.

A range such as `FRI-MON` deserves a thought, because it looks natural once names are allowed. It gives `lo` 5 and `hi` 1, so the existing check answers `day of week range "FRI-MON" ends before it starts`, just as it does for `5-1`. I keep that, because names should be another spelling of the numbers and not bring range rules of their own. `FRI-SAT,SUN-MON` expresses the same days.

The command line's cron command and the scheduler tests pass schedules through `AddJob`, and the valid specs I know from those tests use digits, `*`, `/` and `?`. None of these can equal a table entry, so they take the same path as before. A test should pin that `MON-FRI` and `mon-fri` give the same `Next` as `1-5`, that `JAN` and `DEC` land on months 1 and 12, that `SUN` is 0 and `SAT` is 6, and that a name in the wrong field or after a slash is still an error. Checking the first and last entry of each table would catch an index that is off by one.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <span>
 
 #include "libs/format/format.h"
 #include "libs/sync/select.h"
@@ -17,11 +19,27 @@
 struct Bounds {
   const char* name;
   int min, max;
+  // Lower-case names of the values from `min` on; empty when the field takes
+  // numbers only.
+  std::span<const std::string_view> names = {};
 };
+constexpr std::string_view kMonthNames[] = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kDowNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr Bounds kSecond{"second", 0, 59}, kMinute{"minute", 0, 59}, kHour{"hour", 0, 23}, kDom{"day of month", 1, 31},
-    kMonth{"month", 1, 12}, kDow{"day of week", 0, 6};
-
-errors::Result<int> ParseNumber(std::string_view s, const Bounds& b, std::string_view term) {
+    kMonth{"month", 1, 12, kMonthNames}, kDow{"day of week", 0, 6, kDowNames};
+
+// ASCII only, so that the locale has no say in what parses.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One value of a field: one of the field's names, in any letter case, or a
+// number within its bounds.
+errors::Result<int> ParseValue(std::string_view s, const Bounds& b, std::string_view term) {
+  const auto same = [](char c, char lower) { return Lower(c) == lower; };
+  for (size_t i = 0; i < b.names.size(); ++i) {
+    const std::string_view name = b.names[i];
+    if (std::equal(s.begin(), s.end(), name.begin(), name.end(), same)) return b.min + static_cast<int>(i);
+  }
   int v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
@@ -44,7 +62,7 @@
     int step = 1;
     bool stepped = false;
     if (const size_t slash = term.find('/'); slash != std::string_view::npos) {
-      auto s = ParseNumber(term.substr(slash + 1), Bounds{"step", 1, b.max - b.min + 1}, term);
+      auto s = ParseValue(term.substr(slash + 1), Bounds{"step", 1, b.max - b.min + 1}, term);
       if (s.err) return s.err;
       step = s.value;
       stepped = true;
@@ -53,11 +71,11 @@
     int lo = b.min, hi = b.max;
     if (range != "*" && range != "?") {
       const size_t dash = range.find('-');
-      auto first = ParseNumber(range.substr(0, dash), b, term);
+      auto first = ParseValue(range.substr(0, dash), b, term);
       if (first.err) return first.err;
       lo = first.value;
       if (dash != std::string_view::npos) {
-        auto last = ParseNumber(range.substr(dash + 1), b, term);
+        auto last = ParseValue(range.substr(dash + 1), b, term);
         if (last.err) return last.err;
         hi = last.value;
         if (hi < lo) return format::Errorf("%s range %q ends before it starts", b.name, std::string(term));
